The two tests that bring up the real error box each build the same window at the same geometry, create the same box closer, run a throwing handler, and then check the box count and text in their own words. The expected box title is also spelled out as the same long expression in two tests. This repetition hides what each test is really about and lets the copies drift apart. Let the shared setup and the shared expectations be stated once. Each check that exists today must stay, with the same expected values, and the test names must not change.

The two ErrorBox tests follow one pattern. Each creates a QWidget named window, gives it the geometry 40, 76, 400, 200, shows and activates it, creates a BoxCloser, passes a throwing lambda to runHandler, and then expects seen.count to be 1 and seen.text to be a given string. What makes each test interesting is something else. The first is about the icon, the button, the modality and the returning focus, and the second is about a message with U+0000 inside it.

The title is a second, smaller repetition. Both the HandlerBoundary test and the modal box test compute applicationTitle(QCoreApplication::applicationFilePath()).toStdString(). It is the same fact in both places, namely the title that this test program's boxes carry. A small function, programTitle, can state it once, and it must sit above the HandlerBoundary test so that both users can see it. In HandlerBoundary the local variable title then has no purpose, because the matcher can call the function directly.

For the window and the closer, a gtest fixture is the natural tool. If I name the class ErrorBox and turn both TEST macros into TEST_F, the suite name and the test names stay exactly as they are, so any filter on them still works. Both tests have to move together, because gtest does not allow TEST and TEST_F to share a suite name. A free function that returns a prepared window would be clumsier, since a QWidget cannot be copied, and it would leave the closer duplicated.

I considered showing the window in SetUp as well, but the first test creates its two QLineEdit children before it calls showAndActivate. A child that is created after its parent is already visible stays hidden until it gets its own show call, so that approach would need extra lines and would change the order in which things happen. Therefore the fixture's constructor sets only the geometry, and each test keeps its own ASSERT_TRUE on showAndActivate. This also keeps a failed activation fatal in the test body, as it is now.

The common run and its two checks go into a fixture method, expectOneBox, which takes the handler and the expected text. It calls runHandler and then compares count with 1 and text with the argument. The first test still has to look at activeWindow and focusWidget right after the box, synchronously. That remains true, because the method only compares values after runHandler returns and does not process events. One small cost is that a failed count or text check now reports a line inside the method. As each test calls it once, the test name still identifies the case.

Lifetimes need some care. The closer now exists before the window is shown, whereas today it is created afterwards. It probably works by polling with its QTimer for an active modal box, so it should have nothing to do while the window is only being activated. I declare window before closer, so the closer is destroyed first, which matches the present order of the locals. The whileUp callback captures the local pointer first by reference, and the only box in that test comes up while the test body is still running.

Take the message "Invalid variant operation". Today the first test expects count 1 and the text "Invalid variant operation." in two separate lines, and afterwards one call to expectOneBox demands the same two values. For the second test, message is built with an explicit length of 50 and contains a zero character after "'Apple". The expected text is message + ".", which has 51 characters. Because expectOneBox takes a const std::string reference and not a C string, the zero character survives the call and the whole text is still compared. A const char * parameter would cut it at "'Apple" and break the very point of that test.

No new test is needed, since the tests themselves are what changes shape. What matters is that nothing gets weaker: icon, buttons, title, modality, active window and focus stay as explicit checks in the first test, and the guard that message.back() is 'e' stays in the second. The exception types also stay, std::runtime_error in the first test and Exception in the second, because Exception is the type whose message() carries the text with its full length.

@@ -64,6 +64,12 @@
                                          TextCase{"Ende ä", "Ende ä."},
                                          TextCase{"", ""}));
 
+// The title that the boxes of this test program carry.
+std::string programTitle()
+{
+    return applicationTitle(QCoreApplication::applicationFilePath()).toStdString();
+}
+
 // Presents through the injectable presenter, as the other widget tests do.
 TEST(HandlerBoundary, ShowsTheErrorAndReturns)
 {
@@ -75,9 +81,8 @@
     runHandler([] { throw std::runtime_error("'12,5' is not a valid floating point value"); });
     runHandler([&] { after = true; });
     setErrorBoxPresenter({});
-    const std::string title = applicationTitle(QCoreApplication::applicationFilePath()).toStdString();
     EXPECT_THAT(shown, testing::ElementsAre(
-                           testing::Pair(title, "'12,5' is not a valid floating point value.")));
+                           testing::Pair(programTitle(), "'12,5' is not a valid floating point value.")));
     EXPECT_TRUE(after);
 }
 
@@ -119,10 +124,25 @@
     QTimer m_timer;
 };
 
-TEST(ErrorBox, IsAModalStopBoxAndTheFocusComesBack)
+// The real box over a window of the program. Each test fills and shows the window.
+class ErrorBox : public testing::Test {
+protected:
+    ErrorBox() { window.setGeometry(40, 76, 400, 200); }
+
+    // Runs the handler and expects that one box came up, with this text.
+    void expectOneBox(const std::function<void()> &handler, const std::string &text)
+    {
+        runHandler(handler);
+        EXPECT_EQ(closer.seen.count, 1);
+        EXPECT_EQ(closer.seen.text, text);
+    }
+
+    QWidget window;
+    BoxCloser closer;
+};
+
+TEST_F(ErrorBox, IsAModalStopBoxAndTheFocusComesBack)
 {
-    QWidget window;
-    window.setGeometry(40, 76, 400, 200);
     auto *first = new QLineEdit(&window);
     first->setGeometry(10, 10, 100, 25);
     auto *second = new QLineEdit(&window);
@@ -131,15 +151,12 @@
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
 
-    BoxCloser closer;
     closer.whileUp = [&] { widgetinput::clickAt(first, QPoint(5, 5)); }; // the window is blocked
-    runHandler([] { throw std::runtime_error("Invalid variant operation"); });
+    expectOneBox([] { throw std::runtime_error("Invalid variant operation"); }, "Invalid variant operation.");
 
-    EXPECT_EQ(closer.seen.count, 1);
     EXPECT_EQ(closer.seen.icon, QMessageBox::Critical);
     EXPECT_EQ(closer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(closer.seen.title, applicationTitle(QCoreApplication::applicationFilePath()).toStdString());
-    EXPECT_EQ(closer.seen.text, "Invalid variant operation.");
+    EXPECT_EQ(closer.seen.title, programTitle());
     EXPECT_EQ(closer.seen.modality, Qt::ApplicationModal);
     // right after the box, synchronously: the same window active, the same focus
     EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -148,18 +165,13 @@
 
 // A workbook text may hold U+0000, and an error may quote it: the box shows the
 // message whole, not up to that character.
-TEST(ErrorBox, ShowsAMessageHoldingUPlus0000Whole)
+TEST_F(ErrorBox, ShowsAMessageHoldingUPlus0000Whole)
 {
-    QWidget window;
-    window.setGeometry(40, 76, 400, 200);
     ASSERT_TRUE(widgetinput::showAndActivate(&window));
     const std::string message("'Apple\0 green' is not a valid floating point value", 50);
     ASSERT_EQ(message.back(), 'e');
 
-    BoxCloser closer;
-    runHandler([&] { throw Exception(message); });
-    EXPECT_EQ(closer.seen.count, 1);
-    EXPECT_EQ(closer.seen.text, message + ".");
+    expectOneBox([&] { throw Exception(message); }, message + ".");
 }
 
 } // namespace
